When an operator fires a salvo whose takes wait for a linked router, the record of who did what gets "done" at once, before the router has confirmed anything. If the firing then fails, the downloaded scenario is corrected, but that record still says "done". A firing that waits should enter the record once, when it is over: as "done", or as refused with the reason. If the bridge goes away while a firing still waits, the record should get it as refused, saying what it waited for. What pages and the scenario get must stay the same.

The problem is in the order of events inside apply. It runs the action and then calls actedOnPage with whatever Error came back. For a salvo with takes on a linked router, run gives no Error while the firing still waits; it only puts the firing's id in firingId_. So actedOnPage builds an Act whose outcome is "done", although at that moment no router has confirmed the waiting takes.

The code already knows that such a firing can still go wrong. apply keeps an entry in firingLines_ for it, and salvoFired uses that entry to replace the recorded scenario line with a refused one when takes have failed. The who-did-what record gets no such correction, because salvoFired never calls studio_.acted. The two accounts of one action therefore disagree: the scenario says refused and the record says done.

Take the position GALLERY 1 firing a salvo News with three takes on a linked router, two of which are never confirmed. Today studio_.acted receives the holder "position GALLERY 1", the fire line and "done" as soon as run returns. When the firing ends, the scenario line becomes a refused one with the comment "2 of 3 takes failed: ...", and nothing more reaches the record. With the change, the record receives nothing at first, and at the end it receives one entry whose outcome starts "refused: salvo News: 2 of 3 takes failed: ". If all three takes are confirmed instead, the single entry says "done", and by then it is true.

Studio::acted is documented as something the caller says once the action is done or refused, and the comment on Act allows only those two outcomes. That settles the main choice for me. I could keep the early "done" and send a second entry on failure, but a reader would then find two contradictory entries for one press of a button and would have to guess that they belong together. A third outcome such as "waiting" would be a new text in a record that other observers probably write out. Waiting until the outcome is known fits the contract as it stands.

To tell the record later, salvoFired needs to know who fired the salvo. It cannot ask studio_.acting(), because the Acting scope ends when apply returns, and the end of a firing is typically set off by a router's report or by the time limit. What firingLines_ holds today is a number and a finished refused line, and picking the position back out of that text would mean parsing a quoted word. The map's value is a pair of a number and a string, so I can keep the position in the string instead and build everything else from it.

That works because SalvoFiring carries the name of its salvo. From the name I can write the fire line again, and from the position I get both the holder, through positionHolder, and the start of the scenario line. The type of the map does not change, so the header stays as it is, and its comment about the firings kept by id with the line's number still holds.

Since the same texts are now needed in several places, I want small helpers in the unnamed namespace: one for the fire line, one for a refused scenario line, one for the Error of a firing, and one that makes the Act. The last takes over the shortening to maxActText and the choice between "done" and "refused: ", so an entry made late looks exactly like one made at once. actedOnPage keeps its signature and its rule for which actions name a router. A firing is not among those, so its late entry also carries device -1 and destination 0.

In apply the condition is simply whether firingId_ is still 0 after run. run sets it only for a firing that is not over, and apply sets it back to 0 once the entry is stored, so no other kind of action is delayed. A firing that ends inside fire, for example because every take is refused at once by a lock, still goes through actedOnPage straight away. It has no entry in firingLines_ at that time, so salvoFired does not tell it a second time.

The scenario text must not move at all. The immediate refusal keeps the Error text as its comment, which begins with "salvo" and the name, while the late refusal keeps the bare outcome. I leave that small difference alone, because a downloaded file may be compared with an earlier one, and it is not what is wrong here. The helper for refused lines therefore takes the reason as an argument rather than working it out from the firing.

The check against droppedActions_ needs care. Today it is joined with the check for failed takes, and that is right for the scenario line: with 3 lines dropped, line number 10 is actions_[7], while line number 2 no longer exists. The record of who did what must not depend on it, however. A firing whose scenario line has been dropped still has to be told to the observers, so the call to studio_.acted stands outside that condition.

Delaying the entry opens one gap that I have to close. If the bridge is destroyed while a firing still waits, salvoFired never hears the end of it, and an operator's action would vanish from the record, where today it at least appears. The destructor therefore goes through what is left in firingLines_ and tells each firing as refused, with the studio's own words for it, such as "waiting for 2 of 3 takes". That is not a confirmed failure, but of the two outcomes allowed it is the one that does not claim success.

In the destructor I do this after the bridge has stopped observing and listening, so that nothing set off by the entry comes back into an object that is going away. The studio outlives the bridge, since the destructor already calls studio_.forget. An observer that has itself been forgotten by then does not get the entry, so the order in which the server takes its parts down still has to be checked if the record is to catch this last case.

Two effects are worth knowing. An entry for a waiting firing now comes after the entries of actions that the same or another position takes in the meantime, so the record is ordered by when the outcome is known. Also, salvoFired now calls studio_.acted from inside a notification. That is a nested walk over the list of observers, which is safe as long as no observer registers or leaves during it, and telling an act gives them no reason to.

A test should use a fake set of links that holds a take without confirming it, and an observer that collects each Act. After the fire action the observer should have nothing; after the confirmation it should have exactly one entry, with "done" and the position as its holder. A second case lets the link go away and expects one entry starting "refused: salvo", together with the refused line in scenario(). Further cases should cover a simulated router, where the entry comes at once and only once, and a bridge destroyed while the firing still waits.

@@ -4,7 +4,8 @@
  * "changes" message, and state() builds the whole snapshot a newly opened page starts from.
  * Browser actions come in through apply, which runs them on the studio as the page's position,
  * writes a step to the transcript, and records a scenario line, or a refused one, with the
- * who-did-what entry. shownSelected_ and shownStale_ hold what pages were last told for each live
+ * who-did-what entry; the entry of a firing that waits for a linked router comes when the firing
+ * is over. shownSelected_ and shownStale_ hold what pages were last told for each live
  * instance, so selection and stale changes go out only when they differ. scenario() rebuilds the
  * scenario that ran, followed by the recorded browser actions and expects of the text on each
  * instance's first panel.
@@ -33,6 +34,30 @@
 constexpr std::size_t keptActions = 10000;
 // The most of an action's line the record of who did what keeps.
 constexpr std::size_t maxActText = 1024;
+
+// The firing of a salvo as a scenario line.
+std::string fireLine(const std::string& salvo) {
+    return "fire " + quoteWord(salvo);
+}
+
+// The scenario line of an action that `position` was refused, with why as its comment.
+std::string refusedAction(const std::string& position, const std::string& line,
+                          const std::string& why) {
+    return "as " + quoteWord(position) + " refused " + line + "  # " + visible(why);
+}
+
+// Why a firing that is not done counts as refused.
+Error firingError(const SalvoFiring& firing) {
+    return Error("salvo " + firing.name + ": " + firing.outcome());
+}
+
+// An entry of the record of who did what: "done", or refused when there is an error.
+Act actOf(const std::string& holder, const std::string& line, int device, int destination,
+          const Error& error) {
+    // A salvo's line may be long: the record keeps what a line shows.
+    return {holder, shortenedUtf8(visible(line), maxActText), device, destination,
+            error ? "refused: " + std::string(error.what()) : std::string("done")};
+}
 
 // Ends the recursion once every name and value has been added.
 void addFields(json&) {}
@@ -81,6 +106,14 @@
 StudioBridge::~StudioBridge() {
     studio_.forget(this);
     transcript_.listen(nullptr);
+    // The end of a firing that still waits is not heard any more: the record of who did what
+    // gets it now, as refused, with what it waits for.
+    for (const auto& [id, kept] : firingLines_) {
+        if (const SalvoFiring* firing = studio_.state().salvos.firing(id)) {
+            studio_.acted(actOf(positionHolder(kept.second), fireLine(firing->name), -1, 0,
+                                firingError(*firing)));
+        }
+    }
 }
 
 bool StudioBridge::selected(const Instance& instance) const {
@@ -291,30 +324,31 @@
     studio_.beginAction(); // what the components send is kept for this action alone
     std::string line;
     const Error error = run(action, line);
-    actedOnPage(holder, line, action, error);
+    // A firing that waits for a linked router is neither done nor refused yet: salvoFired tells
+    // who fired it once it is over.
+    if (firingId_ == 0) {
+        actedOnPage(holder, line, action, error);
+    }
     // Always-arm changes are kept with who did them but are not scenario lines.
     if (action.kind == ClientAction::Kind::AlwaysArm) {
         return error; // the page's way of taking, which no scenario replays
     }
-    // Recorded lines read "as <position> route 1 5 3", so the download tells which position did
-    // each.
-    const std::string as = "as " + quoteWord(position) + " ";
     if (error) {
         // A refusal is the studio working as it should (a lock holds, say): a note, with
         // no more of what the page sent than a line shows.
         transcript_.note(holder + ": " + shortenedUtf8(visible(line), 200) +
                          " is refused: " + error.what());
-        record(as + "refused " + line + "  # " + visible(error.what()));
+        record(refusedAction(position, line, error.what()));
         return error;
     }
-    // record returns the action's number counted from the first action ever recorded, dropped ones
-    // included, which salvoFired uses to find its line.
-    const std::size_t number = record(as + line);
-    // firingId_ is set by run only for a firing still waiting; its refused line is kept so
-    // salvoFired can put it in place if the firing fails later.
+    // Recorded lines read "as <position> route 1 5 3", so the download tells which position did
+    // each. record returns the action's number counted from the first action ever recorded,
+    // dropped ones included, which salvoFired uses to find its line.
+    const std::size_t number = record("as " + quoteWord(position) + " " + line);
+    // firingId_ is set by run only for a firing still waiting; the position that fired it is kept
+    // so salvoFired can tell who did it, and write its line as refused if it fails.
     if (firingId_ != 0) {
-        // A firing that waits for a linked router: its line is kept as refused if it fails.
-        firingLines_[firingId_] = {number, as + "refused " + line};
+        firingLines_[firingId_] = {number, position};
         firingId_ = 0;
     }
     return {};
@@ -322,15 +356,13 @@
 
 void StudioBridge::actedOnPage(const std::string& holder, const std::string& line,
                                const ClientAction& action, const Error& error) {
-    // A salvo's line may be long: the record keeps what a line shows.
     const bool routerAction =
         action.kind == ClientAction::Kind::Route || action.kind == ClientAction::Kind::NameSource ||
         action.kind == ClientAction::Kind::NameDestination ||
         action.kind == ClientAction::Kind::Lock || action.kind == ClientAction::Kind::Unlock ||
         action.kind == ClientAction::Kind::AlwaysArm;
-    studio_.acted({holder, shortenedUtf8(visible(line), maxActText),
-                   routerAction ? action.device : -1, routerAction ? action.destination : 0,
-                   error ? "refused: " + std::string(error.what()) : std::string("done")});
+    studio_.acted(actOf(holder, line, routerAction ? action.device : -1,
+                        routerAction ? action.destination : 0, error));
 }
 
 void StudioBridge::step(const std::string& line) {
@@ -405,7 +437,7 @@
         return error;
     }
     case ClientAction::Kind::Fire: {
-        line = "fire " + quoteWord(action.name);
+        line = fireLine(action.name);
         step(line);
         int id = 0;
         if (Error error = studio_.fire(action.name, id)) {
@@ -415,10 +447,10 @@
         // A firing that has already ended with failed takes becomes an error, so apply records its
         // line as refused.
         if (firing != nullptr && firing->over() && !firing->failed.empty()) {
-            return Error("salvo " + action.name + ": " + firing->outcome());
+            return firingError(*firing);
         }
         if (firing != nullptr && !firing->over()) {
-            firingId_ = id; // its line is kept as refused if it fails later
+            firingId_ = id; // salvoFired tells its outcome once it is over
         }
         return {};
     }
@@ -630,13 +662,17 @@
 void StudioBridge::salvoFired(const SalvoFiring& firing) {
     if (const auto kept = firingLines_.find(firing.id);
         kept != firingLines_.end() && firing.over()) {
-        const auto [number, refusedLine] = kept->second;
+        const auto [number, position] = kept->second;
+        const std::string line = fireLine(firing.name);
+        const Error error = firing.failed.empty() ? Error() : firingError(firing);
         // A failed firing swaps in its refused line, unless that line has already been dropped:
         // with 3 dropped, number 10 is actions_[7].
-        if (!firing.failed.empty() && number >= droppedActions_) {
-            actions_[number - droppedActions_] = refusedLine + "  # " + visible(firing.outcome());
+        if (error && number >= droppedActions_) {
+            actions_[number - droppedActions_] = refusedAction(position, line, firing.outcome());
         }
         firingLines_.erase(kept);
+        // Told whether or not its line is still kept: apply left it to be told here.
+        studio_.acted(actOf(positionHolder(position), line, -1, 0, error));
     }
     // The firing is "waiting" until over, then "done" without failed takes or "failed" with some.
     const char* state = !firing.over() ? "waiting" : firing.failed.empty() ? "done" : "failed";
